The round-trip and foreign-file tests cover too few of the files users produce. Memo tables are only checked through a comma-separated file and a text file, although the test claims each format. Whole tables are only read back with columns in their default order, while the export dialog lets users drag them into another. Spreadsheet files are only tried with commas and UTF-8. Please cover memos as tab-separated text, both tables with their columns reversed, and foreign files using semicolons, TABs or UTF-16, so that a regression in any of these shows up.

The tests here establish that what leaves one table arrives unchanged in another, and that files from other programs land in the right fields. The importer and exporter promise more than these tests use. I want to widen the inputs while keeping every existing check in place.

The clearest gap is in the memo test. Its name is `AMemoTableComesBackInEachFormat`, yet the table round trip uses only `kFormatCsv`, and the part after it exports plain text. A tab-separated memo export is never read back. The address test already loops over `kFormatCsv` and `kFormatTsv`, so the two tables are treated unevenly without a reason.

The second gap is column order. The export dialog exists so that the user can tick fields and drag them into the order of the file's columns, and the engine keeps a sort position for each field. The address and memo round trips construct a `CExpFlds` and a `CGetImportFields` and never touch those positions. An exporter that ignored the chosen order would therefore still satisfy both tests, because the importer would be using the same default order.

The third gap concerns foreign files. The four present cases vary line endings and the UTF-8 byte-order mark, but all of them use commas and are loaded as `kFormatCsv`. The importer is documented to read a separated-value file with the separator its lines use, whether that is a comma, a semicolon or a TAB, whichever the format expects. It is also documented to convert text behind a UTF-16 mark. Spreadsheet programs commonly write semicolons in many locales, and UTF-16 with TABs when asked for Unicode text, so these are ordinary files.

For the round trips I describe each run as a `Pass` with a name, a format and a `reversed` flag, and both tables walk the same `kPasses`. The alternative is a second loop over the order nested inside the format loop. That would indent the address test's whole body once more and would have to be repeated for memos. A flat table keeps the loops simple, and its name replaces the bare format number in the trace, which today is 0 or 1.

Reversal is the order I choose because it moves nearly every column and needs no knowledge of the field list beyond its length. `reverseColumns` builds the position and skip tokens that `LoadFieldOrderString` takes, with skip 0 throughout. For an engine with three fields the string is "2,0|1,0|0,0", so field 0 goes to column 2 and field 2 to column 0. An engine with an odd number of fields keeps its middle column in place, which does no harm.

The order has to be loaded into two engines, the exporter's through `GetEngine()` and the importer's. On the export side it goes in before `WriteExportData`, since that call writes the file. On the import side I load it after `LoadImportData`, because the order only says which column of a record a field takes. A rejected order makes the assertion fail, so a pass cannot silently fall back to the default layout.

A symmetric round trip has a weakness of its own. If the order were accepted and then ignored on both sides, the fields would still match. For the reversed address passes I therefore also look at the record as it was read, before it is written to the target. Field 0 is the last name, so the cell at `GetFieldCount() - 1` must equal `kPeople[0].last`. With the default layout that cell would probably hold the category instead, so the comparison separates the two cases.

The memo data is well suited to these passes. The memo "=1+1 is not a formula" starts with an equals sign, so it goes through the formula guard in both separated formats, and the importer has to take the apostrophe away again. Under the present lines this is checked only when the memo is written to a comma-separated file. Under the new lines it is read back from four files, and in two of them the memo text stands in the last column. The expected text, private flag and category are the same in every pass. The address test's existing allowance for a TAB written as a space depends on the format alone, so it holds for reversed columns too.

I move the memo table file to a neutral name, since it now holds either format and a csv extension would mislead. The loop gives each pass an empty file and a fresh `CMemoTable`, as the address test does. The text export that follows remains outside the loop, because it deals with one field of the source table and has nothing to do with these passes.

For foreign files I derive every variant from the same rows, which keeps the expectations shared. `withSeparator` changes only commas outside quotes. The header row, with the columns First Name, Last Name, E-mail, Notes and Company, becomes "First Name;Last Name;E-mail;Notes;Company" for a semicolon. A comma inside a quoted cell stays, so it also tests that quoted commas do not mislead the choice of separator. A doubled quote flips the quoted state twice in a row and leaves it as it was.

UTF-16 needs an encoder on the test side. `CString` converts from UTF-16 to UTF-8 and not the other way, and typing the rows a second time as wide literals would let the two copies drift apart. `asUtf16` handles characters of one or two UTF-8 bytes, and its comment states that limit. The letter ë, for example, is the bytes C3 AB, which combine to the unit 00EB. In little-endian order that is written as EB 00, after a mark of FF FE.

`Case` gains `separator` and `format`, with defaults of a comma and `kFormatCsv`, so the four existing cases still mean what they meant. Two of the new cases deliberately disagree with the format they are loaded as: commas under `kFormatTsv` and TABs under `kFormatCsv`. Together they pin down that the file decides and not the caller. Today a reader that always trusted the format would satisfy this test, because the only format used matches the only separator.

Each foreign case now also checks `GetSeparator()` and expects `GetReadNotices()` to be empty. The first gives a direct message when the detection goes wrong, instead of a list of mismatched names. The second makes sure that a well-formed file, UTF-16 included, is not reported as having stray or odd bytes. I leave out text in an older single-byte character set, because how many invalid bytes separate such a file from damaged UTF-8 is a threshold that I would still have to check.

@@ -41,6 +41,27 @@
   // kPeople.
   table.GetCategoryManager()->Add("Business", 1);
   table.GetCategoryManager()->Add("Friends", 2);
+}
+
+// One way of writing a table out and reading it back: the file's format, and whether its columns
+// stand in the field list's own order or the other way round.
+struct Pass {
+  const char* name;
+  int format;
+  bool reversed;
+};
+const Pass kPasses[] = {{"csv", kFormatCsv, false},
+                        {"csv, columns reversed", kFormatCsv, true},
+                        {"tsv", kFormatTsv, false},
+                        {"tsv, columns reversed", kFormatTsv, true}};
+
+// Gives the last field column 0 and field 0 the last column, with no field skipped. The exporter's
+// engine and the importer must both have this order, or the columns land in the wrong fields.
+bool reverseColumns(CGetImportFields& engine) {
+  std::string order;
+  const int last = engine.GetFieldCount() - 1;
+  for (int i = 0; i <= last; ++i) order += (i ? "|" : "") + std::to_string(last - i) + ",0";
+  return skarn::xferkit::LoadFieldOrderString(engine, order.c_str());
 }
 
 // In last-name order, as the export writes them (names compare byte by byte).
@@ -82,17 +103,28 @@
   addCategories(source);
   for (const Address& a : kPeople) xfertest::addAddress(source, a);
   // Each pass starts from an empty file and a fresh target table.
-  for (int format : {kFormatCsv, kFormatTsv}) {
-    SCOPED_TRACE(format);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    const int format = pass.format;
     CString path = xfertest::writeFile("C:\\Export\\people.txt", "");
     // With no host, the export runs straight through WriteExportData and shows no dialog.
     CExpFlds exporter(nullptr, format, &path, &source);
+    if (pass.reversed) {
+      ASSERT_TRUE(reverseColumns(*exporter.GetEngine()));
+    }
     ASSERT_EQ(exporter.WriteExportData(&source), IMP_OK);
 
     CAddressTable target;
     addCategories(target);
     CGetImportFields importer(kAppAddress, format, DeviceABMap, CString(), path, kCategoryAll);
     ASSERT_EQ(importer.LoadImportData(format, path), IMP_OK);
+    if (pass.reversed) {
+      ASSERT_TRUE(reverseColumns(importer));
+      // The file itself has the last name, field 0, in its last column.
+      CStringArray* record = nullptr;
+      ASSERT_NE(importer.FindFirstRecord(record), nullptr);
+      EXPECT_EQ(record->GetAt(importer.GetFieldCount() - 1).str(), kPeople[0].last);
+    }
     ASSERT_EQ(importer.WriteImportData(kCharsetWindows, &target), IMP_OK);
     // The export writes in last-name order, which kPeople already follows, so record i read back
     // should match kPeople[i].
@@ -104,7 +136,7 @@
       Address want = kPeople[i];
       // A TAB in a tab-separated cell is written as a space.
       if (format == kFormatTsv && i == 1) want.custom[1] = "tab inside";
-      expectSameAddress(got[i], want, format == kFormatCsv ? "csv" : "tsv");
+      expectSameAddress(got[i], want, pass.name);
     }
   }
 }
@@ -119,21 +151,31 @@
                         {.text = "=1+1 is not a formula", .category = 1}};
   for (const Memo& m : memos) xfertest::addMemo(source, m);
 
-  CString path = xfertest::writeFile("C:\\Export\\memos.csv", "");
-  CExpFlds exporter(nullptr, kFormatCsv, &path, &source);
-  ASSERT_EQ(exporter.WriteExportData(&source), IMP_OK);
-  CMemoTable target;
-  addCategories(target);
-  // DeviceMPMap for memos, where the address imports use DeviceABMap.
-  CGetImportFields importer(kAppMemo, kFormatCsv, DeviceMPMap, CString(), path, kCategoryAll);
-  ASSERT_EQ(importer.LoadImportData(kFormatCsv, path), IMP_OK);
-  ASSERT_EQ(importer.WriteImportData(kCharsetWindows, &target), IMP_OK);
-  const auto got = xfertest::memos(target);
-  ASSERT_EQ(got.size(), std::size(memos));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].text, memos[i].text);
-    EXPECT_EQ(got[i].isPrivate, memos[i].isPrivate);
-    EXPECT_EQ(got[i].category, memos[i].category);
+  // Each pass starts from an empty file and a fresh target table.
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.name);
+    CString path = xfertest::writeFile("C:\\Export\\memotable.txt", "");
+    CExpFlds exporter(nullptr, pass.format, &path, &source);
+    if (pass.reversed) {
+      ASSERT_TRUE(reverseColumns(*exporter.GetEngine()));
+    }
+    ASSERT_EQ(exporter.WriteExportData(&source), IMP_OK);
+    CMemoTable target;
+    addCategories(target);
+    // DeviceMPMap for memos, where the address imports use DeviceABMap.
+    CGetImportFields importer(kAppMemo, pass.format, DeviceMPMap, CString(), path, kCategoryAll);
+    ASSERT_EQ(importer.LoadImportData(pass.format, path), IMP_OK);
+    if (pass.reversed) {
+      ASSERT_TRUE(reverseColumns(importer));
+    }
+    ASSERT_EQ(importer.WriteImportData(kCharsetWindows, &target), IMP_OK);
+    const auto got = xfertest::memos(target);
+    ASSERT_EQ(got.size(), std::size(memos));
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, memos[i].text);
+      EXPECT_EQ(got[i].isPrivate, memos[i].isPrivate);
+      EXPECT_EQ(got[i].category, memos[i].category);
+    }
   }
 
   // A text export of the memo field alone reads back as one text holding every memo.
@@ -154,6 +196,37 @@
             memos[0].text + "\r\n\r\n" + memos[1].text + "\r\n\r\n" + memos[2].text + "\r\n");
 }
 
+// Comma-separated rows with another separator; commas inside quoted cells stay.
+std::string withSeparator(const std::string& rows, char separator) {
+  std::string out;
+  bool quoted = false;
+  for (char c : rows) {
+    // A doubled quote inside a quoted cell switches this off and straight on again.
+    if (c == '"') quoted = !quoted;
+    out += c == ',' && !quoted ? separator : c;
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 behind its byte-order mark. Takes characters of one or two UTF-8 bytes,
+// which is all the rows below hold.
+std::string asUtf16(const std::string& text, bool bigEndian) {
+  std::string out;
+  const auto put = [&](unsigned unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  put(0xFEFF);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+    put(unit);
+  }
+  return out;
+}
+
 TEST(ForeignFiles, SpreadsheetAndAddressBookCsvImportWithTheUsersMapping) {
   // Columns: First Name, Last Name, E-mail, Notes, Company. Phone 4 takes the e-mail, as the
   // user lines it up in the field list.
@@ -168,18 +241,31 @@
   struct Case {
     const char* name;
     std::string bytes;
+    char separator = ',';     // the one the rows use
+    int format = kFormatCsv;  // the one the file is imported as
   };
-  // The same rows with LF or CR LF endings, each with and without a UTF-8 byte-order mark; every
-  // case must give the same records.
+  // The same rows with LF or CR LF endings, each with and without a UTF-8 byte-order mark, then
+  // with other separators, with a separator the format does not expect, and as UTF-16; every case
+  // must give the same records.
   const Case cases[] = {{"LF", rows},
                         {"CR LF", crlf},
                         {"byte-order mark and CR LF", "\xEF\xBB\xBF" + crlf},
-                        {"byte-order mark and LF", "\xEF\xBB\xBF" + rows}};
+                        {"byte-order mark and LF", "\xEF\xBB\xBF" + rows},
+                        {"commas read as tab-separated", crlf, ',', kFormatTsv},
+                        {"semicolons", withSeparator(rows, ';'), ';'},
+                        {"byte-order mark and semicolons", "\xEF\xBB\xBF" + withSeparator(crlf, ';'), ';'},
+                        {"TABs", withSeparator(crlf, '\t'), '\t', kFormatTsv},
+                        {"TABs read as comma-separated", withSeparator(rows, '\t'), '\t'},
+                        {"UTF-16LE with TABs", asUtf16(withSeparator(crlf, '\t'), false), '\t', kFormatTsv},
+                        {"UTF-16BE with commas", asUtf16(crlf, true)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CString path = xfertest::writeFile("C:\\Import\\contacts.csv", c.bytes);
-    CGetImportFields importer(kAppAddress, kFormatCsv, DeviceABMap, CString(), path, kCategoryAll);
-    ASSERT_EQ(importer.LoadImportData(kFormatCsv, path), IMP_OK);
+    CGetImportFields importer(kAppAddress, c.format, DeviceABMap, CString(), path, kCategoryAll);
+    ASSERT_EQ(importer.LoadImportData(c.format, path), IMP_OK);
+    // The file's own separator counts, whichever the format expects, and nothing is amiss in it.
+    EXPECT_EQ(importer.GetSeparator(), c.separator);
+    EXPECT_TRUE(importer.GetReadNotices().empty());
     // last name <- 1, first name <- 0, company <- 4, phone 4 <- 2, note <- 3; the rest skipped.
     std::string order;
     // Builds one "position,skip" token per field. Mapped fields take their column with skip 0, the
